When the monster list is compacted, a pet, the player's current target or the monster on the health bar is as likely to vanish as any ordinary monster. The player notices these losses at once. They should be much likelier to survive, without becoming impossible to remove.

The saving chance in a compaction pass depends on the race and the pass number alone. Uniques and semi-uniques get 99, questors get 100 while `pass` is at most 999, and everything else gets 90. A pet of an ordinary race therefore faces a one in ten risk on each visit that gets past the level and distance checks. The same holds for the monster the player is targeting or watching on the health bar. That link to the player is held in the monster's `status` or in the player record, and `compaction_saving_chance` consults neither.

I want to pass the slot index into `compaction_saving_chance` and give a followed monster 99, the value uniques already have. Skipping such monsters in the loop looks simpler, but it would bypass the draw, and the comment there says the draw is made even for a chance of 100 so that seeded runs replay. A flat 100 is also wrong: if only pets were left, the passes could never remove anything, although the caller needs slots freed. I leave `STATUS_FRIENDLY` monsters at their present chance, since the player does not command them as pets.

The order of the tests matters. The race rules stay first, so a pet that is a non-unique questor keeps 100 up to pass 999, and after that it gets 99 instead of 90. One visit still takes one draw. A seeded run that compacts while a followed monster is present can nevertheless end differently, because a monster that used to be removed may now stay and another may go in its place.

Take an ordinary pet that passes both limits. If `rng_below(100)` gives 93, the present test `93 < 90` fails and the pet is removed; with the new chance, `93 < 99` holds and it stays. A draw of 99 removes it in both cases. Over ten such visits its survival rises from about 35 percent to about 90 percent. A test should pin down a draw between 90 and 98 for a pet, for the target and for the health bar monster, and check that a list of only pets can still be compacted.

@@ -100,10 +100,20 @@
 
 namespace {
 
-// Percent chance of surviving one visit of a compaction pass.
-int compaction_saving_chance(const MonsterRace& race, int pass) {
+// Whether the player would miss the monster at once: a pet, the current
+// target, or the one the health bar shows.
+bool player_follows_monster(int index) {
+    if (monster_list[index].status & STATUS_PET) return true;
+    return player->target_monster == index || player->health_monster == index;
+}
+
+// Percent chance of surviving one visit of a compaction pass. The race's own
+// claim comes first; a monster the player follows then fares like a unique.
+int compaction_saving_chance(int index, const MonsterRace& race, int pass) {
     if ((race.flags[0] & MONSTER1_UNIQUE) || (race.flags[2] & MONSTER3_SEMI_UNIQUE)) return 99;
     if ((race.flags[0] & MONSTER1_QUESTOR) && pass <= 999) return 100;
+    // Below 100, so that a list holding only pets can still be compacted.
+    if (player_follows_monster(index)) return 99;
     return 90;
 }
 
@@ -119,7 +129,7 @@
         if (race.level > level_limit) continue;
         if (distance_limit > 0 && monster.distance < distance_limit) continue;
         // Drawn also for a chance of 100, so that seeded runs replay.
-        if (rng_below(100) < compaction_saving_chance(race, pass)) continue;
+        if (rng_below(100) < compaction_saving_chance(i, race, pass)) continue;
         remove_monster(i);
         ++removed;
     }
